The atlas record tests show an accepted context, workspace or scope only as JSON written back through the description that read it. If two keys were bound to each other's members, or two names to each other's enumerators, the text would still match and the tests would pass. I want the accepted forms of these three also checked against values stated member by member and enumerator by enumerator, and a whole context written from such a value. The confirm-answer display and the link samples should likewise stop relying on declaration order. Keep every existing check.

The loops over the context, workspace and scope tables compare one string with another. The actual side comes from `via_value` or `workspace`, and the comment on `Case::out` says what it holds: what was read, written through the record's description, or the message. For a refusal that is a good check, because the message comes straight from the reader. For an accepted record it is weaker than it looks.

The weakness is that one `Describe` specialisation drives both reading and writing. A key bound to the wrong member is wrong in the same way in both directions, so the two mistakes cancel. The tests would pass while every consumer of the record got its values in the wrong members.

Take the input `[[],[["w1","c1","Plans"]]]`. With a correct description, `workspace_id` is "w1" and `id` is "c1". Suppose the keys `workspace_id` and `id` were bound to each other's members. The reader would then put "w1" into `id` and "c1" into `workspace_id`. The writer would fetch the key `workspace_id` from the member `id` and print "w1" again, so the output would be the same text as before and the present loop would accept it.

Enumerations have the same hole. If the scope names "work" and "personal" were bound to each other's enumerators, reading `"work"` would give `AtlasScope::personal`, and writing that value would look up its name and print `"work"`. The `scope_covers` checks after the names loop start from enumerators, so they would not notice either. The result would be a page that asks for work and gets personal workspaces.

The remedy is to compare the value itself with an expectation that does not go through the description. The records already have defaulted equality, so a row can hold an input and a complete value. I write those values with designated initialisers, because then the test states that `.workspace_id` is "w1", not merely that the first string is. For the same input, the new comparison under the swapped binding sees `workspace_id` "c1" against "w1" and fails.

I considered hand-written printers for the context and the workspace, in the manner of `answers`, which already reaches `pair.from` and `verdict.path` directly. That would work, but a printer has to be extended for each new member, and a forgotten member goes unchecked without any sign. Whole-value equality includes each member by itself. A printer would also add a second text format beside the JSON one.

I also considered replacing the round-trip rows with value rows. That would lose something, because those rows pin the written key order and hold the refusal messages. So the existing loops stay as they are and the value tables follow them. Some inputs appear twice, which I accept: the first occurrence pins the text, and the second pins the members.

The value comparison needs a reader that returns a `T`. `read_as` parses the input and calls `json::read_value`, the same way `answers` does. If either step refuses the input, it records a failure that carries the message and returns a default `T`. The recorded failure matters because a default value can equal the expected one: a refused `"all"` would give `AtlasScope::all`, and an empty context equals a default one. Without `ADD_FAILURE`, such a refusal would pass unnoticed.

For the context, the rows should cover a left-out `not_here`, the array form, and the object form with its keys in another order. I also want one row where both lists are filled, with two channels from different workspaces. That row pins the order of the channels and shows that the two lists don't disturb each other. Its workspace has an id and a name that differ, so a swap of those two would be visible as well.

For the workspace, three spellings must give one and the same value: the label left out, the label null, and the six-element array. In that value `label` is `std::nullopt`. A second value uses `""` as its label, so absence and an empty label are told apart in the member itself. The two values also differ in part, home and kind, so that a swapped pair of names in `WorkspacePart` or `WorkspaceKind` shows up as an inequality.

The confirm answers are in better shape, since `answers` prints from named members. Its weak spot is the `kinds` array, which is indexed by the numeric value of `verdict.kind`. If `ambiguous` and `closed` changed places in the enum, a closed verdict would be shown as "ambiguous" although the reader is right. A sixth kind would have the index 5 in an array of five names, which is the overrun that the comment there warns about.

A switch over the enumerators removes both problems. `kind_name` gives "closed" for `ConfirmedKind::closed` wherever that enumerator stands, and a value without a case gets the text "unnamed kind", so nothing is read past the end. I leave out a default branch so that a compiler with switch warnings can point at a kind that was added later. The strings for the five present kinds stay the same, so the expected verdict rows need no change.

The writing test has the same habit in a milder form. The link pairs and the link entry are filled by position, and a comment has to explain which string is the title and which is the place. Naming the members makes that comment unnecessary and leaves the expected text alone. I also add a whole context that starts from named members and goes only through `json::write_text`. It pins the written form without the reader taking part, with every member of the workspace set to something other than its default.

What remains to check is mostly about compiling. Designated initialisers must follow the declaration order, and I give every member so that no warning about missing ones arises. `std::nullopt` and `std::move` call for `<optional>` and `<utility>`, so I include the standard headers that this file uses by name. When a value comparison fails, gtest probably prints these structs as raw bytes, which is hard to read. For that reason each loop also streams its input, as the existing loops do.

@@ -3,12 +3,21 @@
  * workspace kinds a scope covers. Each reading test walks a table of inputs through one
  * string-returning helper, so an accepted record and a refusal are compared in the same way. Most
  * cases go through the round-trip helper, while confirm answers have their own, which prints the
- * read pairs in a compact form. The expected messages are compared whole, so a change in wording,
+ * read pairs in a compact form. A round trip reads and writes through one description, so it can't
+ * tell when two keys are bound to each other's members. Accepted records are therefore also
+ * compared with values that name their members and enumerators.
+ * The expected messages are compared whole, so a change in wording,
  * in field order or in a type name breaks a case.
  */
 #include "records/atlas_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/round_trip.h"
 
@@ -23,6 +32,31 @@
   const char* in;
   const char* out;  // what was read, written through the record's description, or the message
 };
+
+// An accepted input beside the value it must give. The value names its members, so it doesn't
+// depend on the description that the reader and the writer share.
+template <class T>
+struct Reading {
+  const char* in;
+  T out;
+};
+
+// Reads a T as a value. A refusal fails the running test with the reader's message. The default T
+// returned then may equal the expected value, so the comparison alone would not be enough.
+template <class T>
+T read_as(std::string_view in) {
+  auto v = json::parse(in);
+  if (!v) {
+    ADD_FAILURE() << "bad test input: " << v.error();
+    return T{};
+  }
+  auto r = json::read_value<T>(*v);
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error();
+    return T{};
+  }
+  return std::move(*r);
+}
 
 // A context around one workspace element, so each case names only what it is about.
 std::string workspace(std::string_view element) {
@@ -57,6 +91,23 @@
   // EXPECT lets the loop go on after a mismatch, and the input is printed because the line number
   // alone doesn't tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(via_value<AtlasContext>(c.in), c.out) << c.in;
+
+  // The same forms by member: `id` and `workspace_id` bound the wrong way round would pass above.
+  const NotHereChannel plans{.workspace_id = "w1", .id = "c1", .name = "Plans"};
+  const NotHereChannel notes{.workspace_id = "w2", .id = "c2", .name = "Notes"};
+  const ContextWorkspace team{.id = "w1", .name = "Team", .part = WorkspacePart::guest, .home = true,
+                              .kind = WorkspaceKind::personal, .label = std::nullopt, .by_request = {}};
+  const Reading<AtlasContext> readings[] = {
+      {R"({"workspaces":[]})", {.workspaces = {}, .not_here = {}}},
+      {R"([[]])", {.workspaces = {}, .not_here = {}}},
+      {R"([[],[["w1","c1","Plans"]]])", {.workspaces = {}, .not_here = {plans}}},
+      {R"({"workspaces":[],"not_here":[{"name":"Plans","id":"c1","workspace_id":"w1"}]})",
+       {.workspaces = {}, .not_here = {plans}}},
+      // both lists filled, the channels kept in their order
+      {R"({"not_here":[["w1","c1","Plans"],["w2","c2","Notes"]],"workspaces":[["w1","Team","guest",true,"personal",null]]})",
+       {.workspaces = {team}, .not_here = {plans, notes}}},
+  };
+  for (const auto& c : readings) EXPECT_EQ(read_as<AtlasContext>(c.in), c.out) << c.in;
 }
 
 // The label may be absent in the object form, yet the array form must spell it out as null: six
@@ -97,6 +148,28 @@
       {"5", "invalid type: integer `5`, expected struct ContextWorkspace"},
   };
   for (const auto& c : cases) EXPECT_EQ(workspace(c.in), c.out) << c.in;
+
+  // The accepted forms by member. The first value differs from the other two in part, home, kind
+  // and label, so a swapped pair of names in either enumeration can't go unseen.
+  const ByRequestChannel c_channel{.id = "c", .name = "C"};
+  const ByRequestChannel d_channel{.id = "d", .name = "D"};
+  const ContextWorkspace unlabelled{.id = "w", .name = "W", .part = WorkspacePart::member, .home = false,
+                                    .kind = WorkspaceKind::work, .label = std::nullopt, .by_request = {}};
+  const ContextWorkspace empty_label{.id = "w", .name = "W", .part = WorkspacePart::guest, .home = true,
+                                     .kind = WorkspaceKind::personal, .label = "",
+                                     .by_request = {c_channel, d_channel}};
+  const ContextWorkspace labelled{.id = "w", .name = "W", .part = WorkspacePart::guest, .home = true,
+                                  .kind = WorkspaceKind::personal, .label = "L",
+                                  .by_request = {c_channel}};
+  const Reading<ContextWorkspace> readings[] = {
+      {R"({"id":"w","name":"W","part":"member","home":false,"kind":"work"})", unlabelled},
+      {R"({"id":"w","name":"W","part":"member","home":false,"kind":"work","label":null})", unlabelled},
+      {R"(["w","W","member",false,"work",null])", unlabelled},
+      {R"({"kind":"personal","home":true,"part":{"guest":null},"name":"W","id":"w","label":"","by_request":[["c","C"],{"name":"D","id":"d"}]})",
+       empty_label},
+      {R"(["w","W","guest",true,"personal","L",[["c","C"]]])", labelled},
+  };
+  for (const auto& c : readings) EXPECT_EQ(read_as<ContextWorkspace>(c.in), c.out) << c.in;
 }
 
 TEST(AtlasRecords, ScopeNamesAndWhatTheyCover) {
@@ -111,6 +184,16 @@
   };
   for (const auto& c : names) EXPECT_EQ(via_value<AtlasScope>(c.in), c.out) << c.in;
 
+  // Two names bound to each other's enumerators would still be written back as they were read, so
+  // each name is also checked against its own enumerator.
+  const Reading<AtlasScope> scopes[] = {
+      {R"("all")", AtlasScope::all},
+      {R"("work")", AtlasScope::work},
+      {R"("personal")", AtlasScope::personal},
+      {R"({"personal":null})", AtlasScope::personal},
+  };
+  for (const auto& c : scopes) EXPECT_EQ(read_as<AtlasScope>(c.in), c.out) << c.in;
+
   // The whole table of three scopes by two kinds is checked, so a swapped or missing branch shows
   // up in one of these six lines.
   EXPECT_TRUE(scope_covers(AtlasScope::all, WorkspaceKind::work));
@@ -121,6 +204,19 @@
   EXPECT_FALSE(scope_covers(AtlasScope::personal, WorkspaceKind::work));
 }
 
+// The name a verdict's kind is shown under, chosen by enumerator and not by its numeric value.
+// There is no default branch, so that a compiler can warn about a kind that has no name here.
+const char* kind_name(ConfirmedKind kind) {
+  switch (kind) {
+    case ConfirmedKind::note: return "note";
+    case ConfirmedKind::ambiguous: return "ambiguous";
+    case ConfirmedKind::closed: return "closed";
+    case ConfirmedKind::missing: return "missing";
+    case ConfirmedKind::unavailable: return "unavailable";
+  }
+  return "unnamed kind";
+}
+
 // Reads an `answers` argument and shows each pair as "from>target=kind:vault_id:path".
 std::string answers(std::string_view text) {
   auto v = json::parse(text);
@@ -129,15 +225,12 @@
   if (!v) return "bad test input: " + v.error();
   auto r = json::read_value<ConfirmAnswers>(*v);
   if (!r) return r.error();
-  // Indexed by the numeric value of the verdict's kind, so the names must stay in the order of
-  // that enum's values. A kind added there needs a name here too, or the lookup runs past the end.
-  static constexpr const char* kinds[] = {"note", "ambiguous", "closed", "missing", "unavailable"};
   std::string out;
   for (const auto& [pair, verdict] : *r) {
     // The vault id and path are printed for every kind, not just for a note. That is how a stray
     // path on a missing verdict is shown to be dropped: the row gives "n>t=missing::;" with both
     // places empty.
-    out += pair.from + ">" + pair.target + "=" + kinds[static_cast<int>(verdict.kind)] + ":" + verdict.vault_id +
+    out += pair.from + ">" + pair.target + "=" + kind_name(verdict.kind) + ":" + verdict.vault_id +
            ":" + verdict.path + ";";
   }
   return out;
@@ -180,7 +273,8 @@
 
 TEST(AtlasRecords, WrittenParts) {
   // The bar in "x|y" must come out untouched, as part of an ordinary string.
-  EXPECT_EQ(json::write_text(std::vector<LinkPair>{{"n1", "Plan"}, {"n2", "x|y"}}),
+  EXPECT_EQ(json::write_text(std::vector<LinkPair>{{.from = "n1", .target = "Plan"},
+                                                   {.from = "n2", .target = "x|y"}}),
             R"([{"from":"n1","target":"Plan"},{"from":"n2","target":"x|y"}])");
 
   // a view note: its kind and both link lists as members, empty lists kept
@@ -192,8 +286,7 @@
   w.key("id");
   w.string("n1");
   write_link_list_field(w, "links_out", {});
-  // The three strings of a list entry are its id, title and place, in that order.
-  write_link_list_field(w, "links_in", {{"n2", "Other", "Team/Plans"}});
+  write_link_list_field(w, "links_in", {{.id = "n2", .title = "Other", .place = "Team/Plans"}});
   w.end_object();
   EXPECT_EQ(w.text(), R"({"kind":"note","id":"n1","links_out":[],"links_in":[{"id":"n2","title":"Other","place":"Team/Plans"}]})");
 
@@ -204,6 +297,15 @@
                                                          {AtlasNodeKind::folder, R"("folder")"},
                                                          {AtlasNodeKind::note, R"("note")"}};
   for (const auto& [kind, out] : kinds) EXPECT_EQ(json::write_text(kind), out);
+
+  // A whole context written from named members, without the reader taking part.
+  const ByRequestChannel drafts{.id = "c2", .name = "Drafts"};
+  const ContextWorkspace team{.id = "w1", .name = "Team", .part = WorkspacePart::guest, .home = true,
+                              .kind = WorkspaceKind::personal, .label = "Ours", .by_request = {drafts}};
+  const NotHereChannel plans{.workspace_id = "w1", .id = "c1", .name = "Plans"};
+  const AtlasContext context{.workspaces = {team}, .not_here = {plans}};
+  EXPECT_EQ(json::write_text(context),
+            R"({"workspaces":[{"id":"w1","name":"Team","part":"guest","home":true,"kind":"personal","label":"Ours","by_request":[{"id":"c2","name":"Drafts"}]}],"not_here":[{"workspace_id":"w1","id":"c1","name":"Plans"}]})");
 }
 
 }  // namespace
